Converting a Lua table to JSON calls itself again for every level of table nesting. Call stack use therefore grows with the depth of the data, and each open level keeps its own set of key texts alive. When two keys share a text, such as the string key "1" beside the integer key 1, the earlier value is converted in full and then thrown away. Make the stack use of the conversion independent of nesting depth, and convert only the value that survives. The resulting JSON must stay exactly the same, including member order, because this reader serves as the oracle of the agreement test.

The two `to_json` overloads call each other. The one for `Table` loops over the entries and calls `to_json(v)` for each value. The one for `Value` visits the variant, and its `TablePtr` case calls the `Table` overload again. One level of nesting therefore costs a frame for each overload, plus whatever `std::visit` needs in between.

Those frames are not small. The `Table` overload holds an `OrderedJson`, an `std::unordered_set<std::string>` named `seen` and a `std::string` for the key text, and all of them stay alive while a nested value is converted. The reader accepts a depth of 64 by default and lowers larger limits to 1000. At the default the recursion is harmless, but near the ceiling an unoptimised build with a small thread stack probably has little room left.

The second weakness is the handling of repeated texts. Two different keys can have the same text, for example the integer key 1 and the string key "1". The present loop appends the first value, and on the repeat it runs `out[text] = to_json(v)`. That searches the ordered object linearly from the start and replaces a value that has already been converted, which may have been a whole subtree.

I want an explicit work list in place of the recursion. Each item pairs a `Table` that still has to be converted with the JSON object that receives its members. A loop takes one item, appends all members of that table, and adds a new item for each nested table it meets. Depth then costs heap entries of two pointers each, and the call stack stays flat.

The simplest way to keep every member in table order is to put nested tables into their parent as empty objects straight away and fill them later. So I keep the existing visitor but make it shallow: nil, booleans, numbers and text convert as they do now, while a `TablePtr` gives `OrderedJson::object()`. The order in which the work list is processed then has no influence on the output, because each object already sits in its final place.

An alternative is a stack of frames, each with an iterator into its table, which would imitate the recursion step by step. It would also work, but every open level would have to keep its repeat bookkeeping alive, just as `seen` does today. Finishing one table completely before starting the next lets that bookkeeping be released after each table, and the loop has less state to get wrong.

The work list stores addresses of objects inside their parent, so those addresses must remain valid. The ordered object keeps its members in a vector, as the present calls to `reserve` and `emplace_back` on it show. I reserve room for all members before the first append, so no append reallocates. That `reserve` is only an optimisation today, but it becomes a correctness requirement, and the comment beside it has to say so.

Repeated texts interact badly with postponed filling. If a nested table were queued and a later entry with the same text then replaced its object with a number, the queued address would point at a number and `get_ref` would throw. If the later value were also a table, both tables would be poured into the same object. I avoid both cases by settling repeats before anything is appended.

For that, a helper first walks the entries and builds a list of key texts, each with a pointer to its value. A map from text to position tells it whether a text has already occurred. On a repeat it only redirects the pointer at the first position to the later value. The rule that the later value wins but stays at the first one's place is kept, and the losing value is never converted. The linear search disappears as well, because the map already knows the position.

Take the entries 1 = {x = 1}, "1" = 5 and z = 3, in that order. Today the loop appends "1" with the object {"x":1}, then finds "1" again and overwrites it with 5, then appends "z". The result is {"1":5,"z":3}. With the new lines the member list is "1" pointing at 5 and "z" pointing at 3, so the inner table never reaches the work list. The result is the same text.

Take a nested case, a = {b = 1} followed by c = 2. Today the outer call is still open, with its set and its string, while the inner table is converted. In the new form the first turn of the loop appends "a" as an empty object and "c" as 2, and queues the inner table with the address of the object under "a". The second turn appends "b" there. Both forms give {"a":{"b":1},"c":2}.

An empty table needs no special treatment: it starts as an empty object, is queued, and yields no members, so it stays {}. A list still becomes an object with the keys "1", "2" and so on. A table reachable through two pointers is converted once for each place, as it is now. A null `TablePtr` is still not allowed, since `as_table` dereferences it, so I keep that remark where the pointer is followed.

Both public signatures stay as they are. The overload for `Table` starts from an empty object and fills it, and the overload for `Value` makes the shallow form and fills it only when the value is a table. The include of `unordered_set` gives way to `unordered_map`, and `utility` comes in for `std::move`. This limits the stack use of the conversion only: releasing deeply nested tables through their shared pointers presumably still nests once per level, which is a separate matter.

A test should pin down the exact text for three shapes: a nested table that has a scalar sibling after it, a repeated text whose first value is a table and whose second is a scalar, and a repeated text where both values are tables. The last one must contain the members of the later table alone. A chain of `Table` objects nested close to the depth ceiling would cover the stack behaviour, and checking the innermost value shows that each level landed inside the right parent.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "reference_reader.hpp"
 
@@ -14,6 +15,20 @@
 // on, set and find both go through index_. The two methods must use the same threshold, or find
 // would look in an index that was not built yet.
 constexpr std::size_t INDEX_FROM = 8;
+
+// One member of a JSON object before its conversion: the text of the key and the value that ends
+// up under it. The value belongs to the table being converted.
+struct Member {
+    std::string text;
+    const Value* value;
+};
+
+// A table whose members are still missing from its JSON object. `out` is that object, which is
+// empty but already sits in its final place.
+struct PendingTable {
+    const Table* table;
+    OrderedJson* out;
+};
 }
 
 // Mixes the kind of key into the hash, so that equal payloads of different kinds, such as the
@@ -119,36 +134,76 @@
     return std::visit(Visitor{}, key);
 }
 
-OrderedJson to_json(const Table& table) {
-    // The ordered object searches linearly on insert; append directly and
-    // fall back to a keyed assignment only for the rare repeated text (a
-    // string key "1" beside the integer key 1).
-    OrderedJson out = OrderedJson::object();
-    auto& object = out.get_ref<OrderedJson::object_t&>();
-    object.reserve(table.size());
-    std::unordered_set<std::string> seen;
+namespace {
+
+// The members of a table's JSON object, in table order and with distinct texts. Two keys can have
+// the same text (a string key "1" beside the integer key 1); the later value then wins but stays
+// at the first one's position. This is settled before any conversion, so that a value that loses
+// is not converted and no object is queued that would be replaced afterwards.
+std::vector<Member> members_of(const Table& table) {
+    std::vector<Member> members;
+    members.reserve(table.size());
+    std::unordered_map<std::string, std::size_t> positions;
     for (const auto& [key, v] : table.entries()) {
         std::string text = key_text(key);
-        // The set keeps its own copy of the text, so the original can be moved. On a repeat the
-        // later value wins but stays at the first one's position.
-        if (seen.insert(text).second) object.emplace_back(std::move(text), to_json(v));
-        else out[text] = to_json(v);
-    }
-    return out;
-}
-
-OrderedJson to_json(const Value& value) {
+        // The map keeps its own copy of the text, so the original can be moved.
+        const auto [it, inserted] = positions.try_emplace(text, members.size());
+        if (inserted) members.push_back({std::move(text), &v});
+        else members[it->second].value = &v;
+    }
+    return members;
+}
+
+// The JSON of a value, except that a table gives an object without its members.
+OrderedJson shallow_json(const Value& value) {
     struct Visitor {
         OrderedJson operator()(Nil) const { return nullptr; }
         OrderedJson operator()(bool b) const { return b; }
         OrderedJson operator()(std::int64_t i) const { return i; }
         OrderedJson operator()(double d) const { return d; }
         OrderedJson operator()(const std::string& s) const { return s; }
-        // Nested tables recurse through the overload above, so a list also becomes an object, with
-        // the keys "1", "2" and so on. The pointer must not be null.
-        OrderedJson operator()(const TablePtr& t) const { return to_json(*t); }
+        // A list also becomes an object, with the keys "1", "2" and so on. fill_object adds the
+        // members.
+        OrderedJson operator()(const TablePtr&) const { return OrderedJson::object(); }
     };
     return std::visit(Visitor{}, value.data());
 }
 
+// Gives the empty object `out` the members of `root`, nested tables included. The tables still to
+// be done wait in a list instead of on the call stack, so the nesting depth costs no stack. Their
+// order does not matter, because each object is in its final place before it is filled.
+void fill_object(const Table& root, OrderedJson& out) {
+    std::vector<PendingTable> pending;
+    pending.push_back({&root, &out});
+    while (!pending.empty()) {
+        const PendingTable next = pending.back();
+        pending.pop_back();
+        std::vector<Member> members = members_of(*next.table);
+        // The ordered object searches linearly on insert, so append directly. The reserve is
+        // required: `pending` holds addresses of members, and growing the object would move them.
+        auto& object = next.out->get_ref<OrderedJson::object_t&>();
+        object.reserve(members.size());
+        for (Member& member : members) {
+            object.emplace_back(std::move(member.text), shallow_json(*member.value));
+            // The table pointer inside the value must not be null.
+            if (member.value->is_table())
+                pending.push_back({&member.value->as_table(), &object.back().second});
+        }
+    }
+}
+
+}
+
+OrderedJson to_json(const Table& table) {
+    OrderedJson out = OrderedJson::object();
+    fill_object(table, out);
+    return out;
+}
+
+OrderedJson to_json(const Value& value) {
+    OrderedJson out = shallow_json(value);
+    if (value.is_table()) fill_object(value.as_table(), out);
+    return out;
+}
+
 }  // namespace helmdeck::lua_reference
